A shortage of memory while the load filter works must not do more damage than the shortage itself. Today the record of held-back events is built by a call that ends the process when its text cannot be allocated. A failed allocation while an event is being sorted into its kind throws out of the filter, so that event is lost and a kind can stay behind with an empty message. Logging is a side job of a load. When memory runs out in this bookkeeping, the event should be forwarded, even if it is a repeat. A count whose record cannot be built mid-load should go into that kind's next record. Behaviour and record texts stay as they are when memory suffices.

The load filter exists so that a file which triggers one toolkit event per element does not flood the log. It keeps a map of kinds, each with a `RecordWindow`, and writes one summary record for the events that were held back. This bookkeeping allocates in several places: the key from `kindOf`, the map node, the copied logger and message, the `LoadRepeats` object and the text of the summary. I want to know what each of these does when the allocation fails, because loads of large files are where memory is most likely to be short.

The worst case is `writeHeldBack`. It wraps the call in `try` and `catch (...)`, and its comment says that only the text can fail, for memory, and that the count is then lost. That is the right intention, but the text comes from `quarn::string::format`, which is declared `noexcept` and ends the program on any `std::exception`. A `std::bad_alloc` while formatting therefore never reaches the `catch`, and the process stops for the sake of a log summary.

The second problem is in `pass`. `kindOf`, `try_emplace` and the two `assign` calls can all throw, and nothing there catches. The exception leaves `pass` and then `filter`, so the event that was being asked about is not forwarded by this filter. Where the exception ends up depends on the toolkit's appender code, which still has to be checked, but a filter is a poor place to throw from in any case.

The third problem is the order of steps in `pass`. The kind is put into the map empty, its window is stamped by `kind.window.pass(now)`, and only afterwards are the logger and the message copied. If `kind.message.assign(message)` throws on the first event of a kind, the kind remains in the map with a running window and an empty message. Every repeat is then held back on behalf of an event that was never forwarded.

As an example, take the logger "dcmtk.dcmdata" and the message "Element out of order (0008,0005)", followed by five more that differ only in the tag. If the copy of the first message fails today, the first event is lost and the five others are held back. The load then ends with `(dcmtk.dcmdata) 5 more like "" in this load, not written`, which tells the reader nothing. With the new lines the failed construction leaves no kind in the map and the first event passes. The second event makes the kind and passes as well, and the summary says 4 more like the second event's message.

To get there, I give `Kind` a constructor that takes the selector, the logger and the message, and let `try_emplace` build it in place. A `RecordWindow` holds a mutex, so a `Kind` cannot be built outside and moved in. If the constructor or the node allocation throws, the map stays as it was, so a kind that is in the map always has its text. Finding or making the kind moves into `kindFor`, which returns null when the load already holds `maxKindsPerLoad` kinds or when memory runs out, and `pass` returns true for null.

Letting the event through is the right default here. The class already forwards kinds beyond its limit without holding any back, so "not tracked" already means "forwarded". The alternative, dropping the event, would hide a message exactly when the process is in trouble. The price is that a few repeats may be written during a shortage, and their window and count remain untouched.

Later events of a known kind still replace the message, because the summary quotes the last one that passed. That copy can fail too, when the new message is longer than the capacity the string already has. `std::string::assign` leaves the string unchanged when it throws, so `Kind::passed` can catch the failure and keep the earlier message. That message is of the same kind and differs only in tags and numbers, so the summary is still true in substance. The logger needs no second copy, since it is part of the key and so equal for each event of the kind.

For the summary text I considered keeping `quarn::string::format` and testing for memory beforehand, but no such test is reliable. The other variants of the formatting call either end the program as well or hand back a placeholder text. Plain appends to a `quarn::string::Str` throw an ordinary `std::bad_alloc`, which the existing `catch` can then handle. The new `heldBackText` produces the same characters as the format string: the logger in parentheses, the count, `more like`, the quoted message and `in this load, not written`. With that, the include of the format header has no use left in this file.

Once the failure can be caught, the question is what happens to the count. When `writeHeldBack` runs in the middle of a load, the window has already handed its count over and started again, so simply giving up would lose the number. I keep it in `Kind::unwritten`, and `writeHeldBack` adds the new count to it before it builds the text. Suppose 300 events are held back and the text for them cannot be built, and then 20 more are held back before the load ends. The final record then says 320 more, where the present lines would end the process at the 300.

At the end of the load there is no later record, so a count whose text fails there is lost, and the comment in the `catch` says so. A selector that is no longer enabled behaves as before: nothing is written and the count is dropped, because `unwritten` is set to 0 after the check as well as after a successful write. The test for a count of 0 moves into `writeHeldBack`, which lets `pass` and `loadEnded` call it without their own conditions. It also means that a leftover count is written even when the window itself held nothing back since.

The last allocation is the `LoadRepeats` object, which `filter` makes at the first event of a load. I move this into `repeatsOfLoad`, which returns null when the object cannot be made, and `filter` then returns true. The next event of the same load tries again, so a short shortage costs only the tracking of the events that fell into it. The order of the checks in `filter` stays: the network filter first, then whether a load is open, then the repeats.

With memory available the results do not change. The first event of a kind gets 0 held back from its window and passes, repeats inside the window return false, and the first one after the window is preceded by the record of those held back. The selector and the message in that record are still those of the last event that passed before it. `pass` can now be `noexcept`, as everything in it that may throw is caught one level below.

A test should pin down both sides. The ordinary side is the exact text of the summary, at the end of a load and after a window has passed, because the text is now put together by hand. The shortage side needs a replaced global `operator new` that throws on demand for the calling thread. With it, a test can check that `filter` returns true and does not throw, that a later summary never quotes an empty message, and that a count whose text failed mid-load appears in the next record. Whether `quarn::log::write` itself copes with a shortage still has to be checked separately.

@@ -4,7 +4,6 @@
 #include "libquarncom/dcmtk/loadLog.h"
 #include "quarnLib/log/Options.h"
 #include "quarnLib/log/write.h"
-#include "quarnLib/string/format.h"
 
 #include <dcmtk/dcmnet/dul.h>
 
@@ -12,9 +11,11 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace edge::dicom {
 
@@ -61,60 +62,122 @@
     return kind;
 }
 
+/// The text of the record of `heldBack` events like `message`. Put together
+/// without string::format, which ends the process when memory runs out; here that
+/// is an exception for the caller.
+quarn::string::Str heldBackText(quarn::string::StrView logger, std::uint64_t heldBack,
+                                quarn::string::StrView message) {
+    quarn::string::Str text("(");
+    text += logger;
+    text += ") ";
+    text += std::to_string(heldBack);
+    text += " more like \"";
+    text += message;
+    text += "\" in this load, not written";
+    return text;
+}
+
 /// The kinds of event of one load, each with its window and what its record of
 /// those held back says.
 class LoadRepeats final : public quarncom::LoadLogScope::State {
 public:
     /// Whether the event passes (its kind's window says so; a kind beyond the
-    /// most one load holds always passes). One that passes after some were held
-    /// back is preceded by the record of those.
+    /// most one load holds always passes, and so does an event whose kind cannot
+    /// be looked up or kept for lack of memory). One that passes after some were
+    /// held back is preceded by the record of those.
     bool pass(const quarn::log::Selector& selector, quarn::string::StrView logger, quarn::string::StrView message,
-              RecordWindow::TimePoint now) {
-        std::string key = kindOf(logger, message);
-        auto found = kinds_.find(key);
-        if (found == kinds_.end()) {
-            if (kinds_.size() >= maxKindsPerLoad) return true;
-            found = kinds_.try_emplace(std::move(key)).first;
-        }
-        Kind& kind = found->second;
-        const auto heldBack = kind.window.pass(now);
+              RecordWindow::TimePoint now) noexcept {
+        Kind* const kind = kindFor(selector, logger, message);
+        if (kind == nullptr) return true;
+        const auto heldBack = kind->window.pass(now);
         if (!heldBack) return false;
-        if (*heldBack > 0) writeHeldBack(kind, *heldBack);
-        kind.selector = selector;
-        kind.logger.assign(logger);
-        kind.message.assign(message);
+        writeHeldBack(*kind, *heldBack);
+        kind->passed(selector, message);
         return true;
     }
 
     /// The record of each kind that held events back.
     void loadEnded() noexcept override {
-        for (auto& [key, kind] : kinds_)
-            if (const std::uint64_t heldBack = kind.window.close(); heldBack > 0) writeHeldBack(kind, heldBack);
+        for (auto& [key, kind] : kinds_) writeHeldBack(kind, kind.window.close());
     }
 
 private:
     struct Kind {
+        /// With the texts of its first event, so that no kind is without them.
+        Kind(const quarn::log::Selector& firstSelector, quarn::string::StrView itsLogger,
+             quarn::string::StrView firstMessage)
+            : selector(firstSelector), logger(itsLogger), message(firstMessage) {}
+
+        /// Notes an event that passed, for the record of those held back after it.
+        void passed(const quarn::log::Selector& itsSelector, quarn::string::StrView itsMessage) noexcept {
+            selector = itsSelector;
+            try {
+                message.assign(itsMessage);
+            } catch (...) {
+                // No memory: the message before it stays, which is of the same kind.
+            }
+        }
+
         RecordWindow window;
         /// Of the last event that passed.
         quarn::log::Selector selector;
+        /// The same for every event of the kind.
         std::string logger;
+        /// Of the last event that passed (an earlier one when memory ran out).
         std::string message;
+        /// Held back in windows that are over, but in no record yet.
+        std::uint64_t unwritten = 0;
     };
 
-    static void writeHeldBack(const Kind& kind, std::uint64_t heldBack) noexcept {
-        if (!quarn::log::isEnabled(kind.selector)) return;
+    /// The kind of the event, made when the load shows it first. Null for a kind
+    /// beyond the most one load holds, and when memory runs out; no kind is then
+    /// added or changed.
+    Kind* kindFor(const quarn::log::Selector& selector, quarn::string::StrView logger,
+                  quarn::string::StrView message) noexcept {
         try {
-            quarn::log::write(kind.selector,
-                              quarn::string::format("({}) {} more like \"{}\" in this load, not written", kind.logger,
-                                                    heldBack, kind.message),
-                              {});
+            std::string key = kindOf(logger, message);
+            const auto found = kinds_.find(key);
+            if (found != kinds_.end()) return &found->second;
+            if (kinds_.size() >= maxKindsPerLoad) return nullptr;
+            return &kinds_.try_emplace(std::move(key), selector, logger, message).first->second;
         } catch (...) {
-            // Only the text can fail (memory); the count is lost with it.
-        }
+            return nullptr;
+        }
+    }
+
+    /// Writes the record of `heldBack` events and of those still unwritten, if
+    /// there are any.
+    static void writeHeldBack(Kind& kind, std::uint64_t heldBack) noexcept {
+        kind.unwritten += heldBack;
+        if (kind.unwritten == 0) return;
+        if (quarn::log::isEnabled(kind.selector)) {
+            try {
+                quarn::log::write(kind.selector, heldBackText(kind.logger, kind.unwritten, kind.message), {});
+            } catch (...) {
+                // Only the text can fail (memory); the count waits for the kind's
+                // next record, and is lost when the load ends before one.
+                return;
+            }
+        }
+        kind.unwritten = 0;
     }
 
     std::map<std::string, Kind, std::less<>> kinds_;
 };
+
+/// The kinds of the load open on the calling thread, kept for it from its first
+/// event on; null when memory for them runs out.
+LoadRepeats* repeatsOfLoad() noexcept {
+    if (auto* kept = dynamic_cast<LoadRepeats*>(quarncom::LoadLogScope::state())) return kept;
+    try {
+        auto made = std::make_unique<LoadRepeats>();
+        LoadRepeats* const repeats = made.get();
+        quarncom::LoadLogScope::keep(std::move(made));
+        return repeats;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -134,12 +197,8 @@
                              quarn::string::StrView message) {
     if (!filter(loggerName, message)) return false;
     if (!quarncom::LoadLogScope::inLoad()) return true;
-    auto* repeats = dynamic_cast<LoadRepeats*>(quarncom::LoadLogScope::state());
-    if (repeats == nullptr) {
-        auto made = std::make_unique<LoadRepeats>();
-        repeats = made.get();
-        quarncom::LoadLogScope::keep(std::move(made));
-    }
+    LoadRepeats* const repeats = repeatsOfLoad();
+    if (repeats == nullptr) return true;
     return repeats->pass(selector, loggerName, message, clock_());
 }
 
